Pointer routing ignores the viewport of a scroll view. A button that has been scrolled out of sight still has a rectangle on the canvas, and a press there reaches it even though the point lies outside the view's viewport. It also keeps the press from a control drawn earlier at the same spot.

Content of an enabled scroll view should take the pointer only inside that view's viewport, including when views are nested. Scroll bars and other parts beside the content should work as now. Whether a control is clickable in itself, and whether a panel is shown, must not depend on scrolling.

The loop in raycast() goes from the last drawn element down to the modal floor. It passes over an element if the element does not block raycasts, if its rectangle does not contain the point, or if isCandidate() refuses it. The rectangle is the element's own laid-out one, and nothing in those tests asks whether an ancestor confines the element to a smaller area.

A scroll view is exactly such an ancestor. ScrollRect is documented as moving its content, a child of the viewport, within that viewport, and the layout slides the content's rectangle by the part that does not fit. A long list therefore has rows whose rectangles lie above or below the viewport. The renderer probably cuts those rows off, so the player sees whatever else is there, while the pointer still finds the row.

Take a viewport at {100, 100, 300, 200}, which covers y from 100 up to but not including 300, and a row button that scrolling has placed at {100, 320, 300, 40}. An earlier drawn footer button sits at {100, 310, 300, 60}. For the point {150, 330} the present loop reaches the row first, finds it usable and returns it, so the footer button never gets the press. With the viewport taken into account, 330 is not inside 100 to 300, the row is passed over and the footer button is returned.

A partly visible row shows the finer case. If the row is at {100, 280, 300, 40}, the point {150, 290} is inside both the row and the viewport, so the row takes it before and after the change. The point {150, 310} is inside the row only. Today the row takes it, and afterwards it goes to whatever else lies there.

The rule has to be stated in terms of the content and not of the scroll view's whole subtree. A scroll bar is commonly a descendant of the view but sits beside the viewport, and clipping everything below the view would make it unreachable. So for each enabled ScrollRect above an element I look for its content() on the path from the element up to the view. Only if it is on that path does the view clip the element, and the clipping rectangle is that of the content's parent, which is the viewport. When the content hangs directly under the view, the parent is the view itself, and the same rule works.

Searching the path also means that the content pointer is compared and never dereferenced. If content() is null, or points to an object that is not above the element, no match is found and the view clips nothing. That is a safe fallback, because such a view behaves exactly as it does now.

Nested views need every ancestor view checked and not only the nearest one. A row of an inner list can lie inside the inner viewport while that viewport itself has been scrolled out of the outer one. outsideViewport() therefore keeps walking to the root and reports true as soon as one viewport misses the point.

For the viewport's rectangle I could call UiLayout::rectOf(), but raycast() already holds the laid-out list, and the rectangle tested should come from the same layout as the element's own. Parents precede their children in draw order, so a search backwards from the element's index finds the viewport. That search must not stop at the modal floor: if a modal panel sits inside a scroll view, its viewport lies before the floor although the panel's controls are still tested.

Another approach would be to compute a clipped rectangle for every element in one pass before the loop. That would look up components on the whole interface for each pointer query, when only the few elements under the point matter. I put the viewport test last in meets(), after the cheap flag and rectangle tests and after isCandidate(), so the ancestor walk runs only for elements that would otherwise be met.

Three places now ask for an enabled ScrollRect on an object: owningScrollRect(), isCandidate() and the new clipping walk. I give them one helper, enabledScrollRect(), which mirrors the way enabledSelectable() is already used in isCandidate(). The first two keep their results, and the three cannot drift apart on what a disabled view means: it is not offered for dragging, is no candidate, and does not clip.

The view's own object is not clipped by its own viewport, because the walk starts at the element's parent. If the view is larger than its viewport and a hidden row overlaps the margin between them, a point in that margin now passes over the row and can meet the view itself. The result then still carries the scroll view, so a drag beginning there can go on scrolling.

Callers will notice the difference only at points outside a viewport. EventSystem clicks on release when hitTest() still returns the pressed control, so releasing over the hidden part of a row no longer clicks it. TouchControls looks at the object raycast() returns, and a hidden row no longer counts there. A caller that aims at the centre of a control's rectangle will not find a control that is scrolled away. I still have to check that no scripted run relies on pressing one without scrolling to it first.

isClickable() stays as it is, since it is meant to answer without a layout and from the ancestors alone. Keyboard focus probably relies on it to reach list rows that are not yet in sight, so making it depend on scrolling would be a loss. anyPanelShown() also keeps its rule: it has to agree with the shown test used for the laid-out elements, which does not look at scrolling. I extend the comments on both, because their answers can now differ from what raycast() meets at a point.

Tests should place a row below the viewport over an earlier drawn button and expect hitTest() to return that button, then scroll the row into view and expect the row. A half-hidden row should be hit on one side of the viewport's edge and missed on the other. The bottom edge itself, y 300 in the example, counts as outside, because UiRect::contains() excludes it. Further cases are a scroll bar beside the viewport, an inner view scrolled out of an outer one, a disabled view that clips nothing, and isClickable() staying true for a row that is scrolled away.

@@ -1,8 +1,10 @@
 /*
  * Decides which element a canvas point reaches and which panel is on top. raycast() walks the
  * laid-out elements from the last drawn to the first, down to the topmost modal panel, and
- * hitTest(), hitTestButton() and click() narrow its result. isClickable() and anyPanelShown() need
- * no layout: they answer from an object's ancestors instead.
+ * hitTest(), hitTestButton() and click() narrow its result. The content of a scroll view is met
+ * only inside the view's viewport, so a control scrolled out of sight leaves the point to whatever
+ * else is there. isClickable() and anyPanelShown() need no layout: they answer from an object's
+ * ancestors instead, and take no account of scrolling.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/UiIndex.h"
 #include "platform/ui/UiLayout.h"
 #include "platform/ui/UiPanel.h"
+#include "platform/ui/UiRect.h"
 
 namespace hv {
 
@@ -37,9 +40,17 @@
     return nullptr;
 }
 
+// A disabled scroll view counts as none: it is not offered for dragging, catches no pointer and
+// does not clip its content.
+ScrollRect* enabledScrollRect(const GameObject& o) {
+    auto* s = o.getComponent<ScrollRect>();
+    return s && s->enabled() ? s : nullptr;
+}
+
+// The scroll view on the object or the nearest ancestor.
 ScrollRect* owningScrollRect(const GameObject& o) {
     for (const GameObject* p = &o; p; p = p->parent())
-        if (auto* s = p->getComponent<ScrollRect>(); s && s->enabled()) return s;
+        if (auto* s = enabledScrollRect(*p)) return s;
     return nullptr;
 }
 
@@ -53,8 +64,53 @@
 bool isCandidate(const GameObject& o) {
     if (enabledSelectable(o)) return true;
     if (auto* g = o.getComponent<Graphic>(); g && g->enabled() && g->raycastTarget()) return true;
-    if (auto* s = o.getComponent<ScrollRect>(); s && s->enabled()) return true;
+    if (enabledScrollRect(o)) return true;
     return false;
+}
+
+// The content that the scroll view `s` on the object `view` moves, when `o` is that content or
+// lies below it; nullptr for what sits beside the content, such as a scroll bar. `view` must be an
+// ancestor of `o`. The view's content pointer is only compared, never followed, so a view whose
+// content is unset or lies elsewhere clips nothing.
+const GameObject* contentHolding(const GameObject& o, const GameObject& view, const ScrollRect& s) {
+    for (const GameObject* p = &o; p != &view; p = p->parent())
+        if (p == s.content()) return p;
+    return nullptr;
+}
+
+// The rectangle laid out for an ancestor of the element at `index`. Parents come before their
+// children in the draw order, so the search runs back from the element. It does not stop at the
+// modal floor, because a modal panel may itself sit inside a scroll view.
+const UiRect* ancestorRect(const std::vector<UiElement>& elements, std::size_t index,
+                           const GameObject* ancestor) {
+    for (std::size_t i = index; i-- > 0;)
+        if (elements[i].object == ancestor) return &elements[i].rect;
+    return nullptr;
+}
+
+// Whether the element at `index` is scrolled content and the point misses the viewport it is seen
+// through. Every scroll view above the element is asked, not only the nearest: an inner view can
+// itself be scrolled out of an outer one.
+bool outsideViewport(const std::vector<UiElement>& elements, std::size_t index, Vec2 p) {
+    const GameObject& o = *elements[index].object;
+    for (const GameObject* view = o.parent(); view; view = view->parent()) {
+        const ScrollRect* s = enabledScrollRect(*view);
+        if (!s) continue;
+        const GameObject* content = contentHolding(o, *view, *s);
+        if (!content) continue;
+        // The viewport is the content's parent, which may be the view's own object.
+        const UiRect* viewport = ancestorRect(elements, index, content->parent());
+        if (viewport && !viewport->contains(p)) return true;
+    }
+    return false;
+}
+
+// Whether a pointer at `p` meets the element at `index`, leaving aside whether its owner can be
+// used. The viewport test walks the ancestors and the list, so it comes last.
+bool meets(const std::vector<UiElement>& elements, std::size_t index, Vec2 p) {
+    const UiElement& e = elements[index];
+    return e.blocksRaycasts && e.rect.contains(p) && isCandidate(*e.object) &&
+           !outsideViewport(elements, index, p);
 }
 
 }  // namespace
@@ -65,8 +121,9 @@
     // The test comes before the decrement, so the unsigned index cannot wrap below zero, and the
     // element at the floor, the modal panel itself, is still tested.
     for (std::size_t i = elements.size(); i-- > floor;) {
+        // Content scrolled out of its viewport is passed over here, whether it has an owner or not.
+        if (!meets(elements, i, p)) continue;
         const UiElement& e = elements[i];
-        if (!e.blocksRaycasts || !e.rect.contains(p) || !isCandidate(*e.object)) continue;
         Selectable* owner = owningSelectable(*e.object);
         // An element whose owner cannot be used now is passed over, so one drawn below it may take
         // the hit. An element with no owner is returned with a null selectable and covers what
@@ -90,8 +147,9 @@
     return true;
 }
 
-// Looks only at the object and its ancestors, not at what is drawn over it: an element behind a
-// modal panel can still pass.
+// Looks only at the object and its ancestors, not at what is drawn over it or at where it lies: an
+// element behind a modal panel can still pass, and so can one that is scrolled out of its viewport,
+// although raycast() meets neither. Whether a click at a given point lands is for hitTest() to say.
 bool UiEvents::isClickable(const Selectable& s) {
     if (!s.isActiveAndEnabled() || !s.interactable()) return false;
     float alpha = 1;
@@ -112,7 +170,8 @@
 }
 
 bool UiEvents::anyPanelShown(const Scene& scene) {
-    // What shownPanel() asks of a laid-out element, asked of the ancestors.
+    // What shownPanel() asks of a laid-out element, asked of the ancestors. Neither looks at scroll
+    // views: a panel scrolled out of a viewport still counts as shown, here as in topPanel().
     auto shown = [](const UiPanel& panel) {
         float alpha = 1;
         bool underCanvas = false;
